The tests for the Layouts page follow one drag onto a group section, from entering to the drop. They say nothing about a drag that leaves again, a drag without plain text, or a drag over the section of ungrouped layouts, whose key is the empty string. They also leave out a named header's request to be renamed, by Return, Space, F2 or a double-click, and that "Default" cannot be renamed. Please cover these cases. A mark that stays behind, or a rename offered for "Default", would confuse users and pass unnoticed today.

The drag test builds a `QDragEnterEvent` by hand, sends it to `jobs->items()`, checks that `dropTargetFolder` holds "Jobs", then builds a `QDropEvent` and checks that Play's folder is "Jobs". That is one complete, successful drag. Its own comment says that entering only marks the group and that the layout moves with the drop, but the test never leaves without dropping, so the first half of that sentence is checked only as far as the mark.

The contract of `GroupSectionView` is wider than that. The container takes drops of plain text, the shared drop target holds the section's key while such a drag is over it, and a dropped text is handed on as it is. A named header is a Tab stop where Return, Space or F2 asks for a rename, as a double-click does. The section with the key "" is titled "Default" and cannot be renamed. The comment at the top of this file lists drops on a section and does not mention renaming at all.

A concrete failure shows why this matters. Suppose the container stopped clearing the target when a drag leaves. In the present test, the enter sets `dropTargetFolder` to "Jobs", the drop follows at once, and the check after it sees an empty target, because the drop is a different way out. The test passes, while a user who drags a layout across a group and away again is left with a highlighted section.

With a leave in the middle, the same fault shows. Play enters Jobs, the target is "Jobs", the drag leaves, and the next check wants `dropTargetFolder` to be empty. With the fault it would still hold "Jobs" and the test would fail there. I also compare Play's folder with the value read before the drag, so a move made too early is caught as well.

I read that earlier folder from the page into a local instead of writing down what an ungrouped layout holds. Whether that is an empty string or no value at all is not this test's business. The comparison holds for either, and the statement stays what I mean: leaving moves nothing.

After the leave, the test has to enter again before it drops. Qt remembers which widget accepted the enter and delivers the later leave or drop to that widget, and the leave makes it forget. A drop sent straight after the leave would reach nobody, so the second enter is necessary and deserves a comment.

That makes three kinds of drag event, some of them sent several times, so I want small helpers beside `click`, in the same style. The one for entering returns whether the event was accepted. Qt's drop events start out ignored, so acceptance means that a widget really took the drag, and this is the natural way to state that a drag without text is refused.

For the rest I prefer sections built on their own to sections of an open page. The page gives its sections handlers that act on layouts, and I would have to infer each request from its consequences. A section standing alone has two public callbacks, `onRenameRequested` and `onDropText`, and a fixture can simply record what each receives: the key, and for a drop the text too. The page test keeps its place, since it is the one that shows the handlers are connected.

The fixture holds two sections, "Jobs" and the one with the key "", on a single `Published<std::optional<std::string>>`. Sharing the target matters, because the claim is that exactly one section is marked. The members are declared in the order they depend on each other: the rig, the target, then the sections, so the sections and their subscriptions go away before the target they watch.

The empty key is the edge case I care about most. No target and a target of "" are different values of the optional, but code that treats them alike would highlight the ungrouped section all the time. So the test first checks that this section is not marked while the target is empty. Then, with a drag over it, the target must equal an optional holding "", that section must be marked and Jobs must not. After the leave the target has no value again.

For refused data I use a `QMimeData` with only an `image/png` entry. `setData` gives it no text format, so the enter must come back unaccepted and the target must stay empty. For accepted data I use " not an id ", with a space at each end. The section should not judge or trim the text, so after one drop on each section the record must be ("Jobs", " not an id ") and ("", " not an id "), in that order.

For renaming, each of the three keys is pressed on both headers, and the record must be exactly one "Jobs" each time. This pins down two things together: the named header asks once, and "Default" adds nothing. A double-click on both headers gets the same check. A plain click on the named header must record nothing, because otherwise a single stray click would open a question. The focus policy is checked too, since a header that Tab cannot reach makes the keys useless.

I leave the timing of the fade alone. The page test already reads `targetProgress()` under reduce motion, and checking a running animation here would add dependence on its clock without saying anything more about drags or renames. The sections also need not be shown: the events are sent directly to the widgets, and neither accepting a drag nor an event filter depends on visibility.

The fixture's name has to be unlike any other suite in the test program, because googletest rejects two different fixture classes under one suite name. I therefore tie it to this page rather than calling it after the section alone. The other needs are the standard headers for `optional`, `pair`, `string` and `vector`, the header of `Published`, and a top comment that mentions renaming.

@@ -1,4 +1,4 @@
-// The Layouts page's wiring: the style switch rebuilds the groups, the tips' look, Ctrl-click selects and brings the bar but only operates a control, the footer's buttons, its questions, drops on a section, and the preview's geometry.
+// The Layouts page's wiring: the style switch rebuilds the groups, the tips' look, Ctrl-click selects and brings the bar but only operates a control, the footer's buttons, its questions, drags over a section and renaming from its header, and the preview's geometry.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,11 +9,17 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builder/views/layout_card.h"
 #include "builder/views/layout_preview.h"
 #include "builder/views/layout_row.h"
+#include "platform/published.h"
 #include "shortcuts/views/recorder_views.h"
 #include "ui/views/group_section_view.h"
 #include "ui/views/key_tag.h"
@@ -40,6 +46,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// Only the double-click event itself, without the clicks a desktop sends around it.
+void sendDoubleClick(QWidget* widget) {
+    const QPointF at(4, 4);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// True when a widget took the drag. Qt then gives the leave or the drop that follows to that
+// widget, and forgets it afterwards: each of the two needs an enter of its own before it.
+bool sendDragEnter(QWidget* widget, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+void sendDragLeave(QWidget* widget) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
+void sendDrop(QWidget* widget, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 // Three layouts in two groups: Work in "Jobs", Play and Read in none, so they come under
@@ -309,14 +341,21 @@
     GroupSectionView* jobs = page.sections()[0];
     QMimeData data;
     data.setText(ItemDragSource::payload(play.id));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto folderBefore = page.page().layout(play.id).folder;
     // Sent to the widget that holds the section's items, as that is where the drop is taken.
     // Entering only marks the group as the target; the layout moves with the drop.
-    QApplication::sendEvent(jobs->items(), &enter);
+    EXPECT_TRUE(sendDragEnter(jobs->items(), data));
     EXPECT_EQ(*page.page().dropTargetFolder, std::optional<std::string>("Jobs"));
     EXPECT_TRUE(jobs->isTargeted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(jobs->items(), &drop);
+    // A drag that goes away again takes the mark with it and moves nothing.
+    sendDragLeave(jobs->items());
+    EXPECT_FALSE(page.page().dropTargetFolder->has_value());
+    EXPECT_FALSE(jobs->isTargeted());
+    EXPECT_EQ(page.page().layout(play.id).folder, folderBefore);
+
+    // Entered anew, as the drop would reach no widget after the leave.
+    EXPECT_TRUE(sendDragEnter(jobs->items(), data));
+    sendDrop(jobs->items(), data);
     EXPECT_EQ(page.page().layout(play.id).folder, "Jobs");
     EXPECT_FALSE(page.page().dropTargetFolder->has_value());
 
@@ -327,6 +366,83 @@
     EXPECT_TRUE(page.sections()[0]->isTargeted());
     EXPECT_EQ(page.sections()[0]->targetProgress(), 1.0) << "at once under reduce motion";
     EXPECT_FALSE(page.sections()[1]->isTargeted());
+}
+
+// Two sections without a page: a named one, and the one of no group, whose key is "". They share
+// one drop target, as the sections of a page do. What they ask for is only written down.
+struct LayoutsPageSectionTest : ::testing::Test {
+    ViewRig rig;
+    Published<std::optional<std::string>> dropTarget{std::nullopt};
+    GroupSectionView jobs{*rig.styler, "Jobs", "Jobs", true, dropTarget};
+    GroupSectionView ungrouped{*rig.styler, "", "Default", true, dropTarget};
+    std::vector<std::string> renames;
+    std::vector<std::pair<std::string, std::string>> drops;
+
+    LayoutsPageSectionTest() {
+        for (GroupSectionView* section : {&jobs, &ungrouped}) {
+            section->onRenameRequested = [this](const std::string& key) { renames.push_back(key); };
+            section->onDropText = [this](const std::string& key, const std::string& text) {
+                drops.emplace_back(key, text);
+            };
+        }
+    }
+};
+
+TEST_F(LayoutsPageSectionTest, ADragOfTextMarksOnlyTheSectionItIsOverUntilItLeaves) {
+    EXPECT_FALSE(ungrouped.isTargeted()) << "no target is not the same as the key \"\"";
+    QMimeData text;
+    text.setText("some text");
+    for (GroupSectionView* over : {&jobs, &ungrouped}) {
+        SCOPED_TRACE(over == &jobs ? "Jobs" : "Default");
+        EXPECT_TRUE(sendDragEnter(over->items(), text));
+        EXPECT_EQ(*dropTarget, std::optional<std::string>(over->key()));
+        EXPECT_EQ(jobs.isTargeted(), over == &jobs);
+        EXPECT_EQ(ungrouped.isTargeted(), over == &ungrouped);
+        sendDragLeave(over->items());
+        EXPECT_FALSE(dropTarget->has_value());
+        EXPECT_FALSE(over->isTargeted());
+    }
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(LayoutsPageSectionTest, ADroppedTextIsHandedOnUnchangedAndOtherDataIsRefused) {
+    QMimeData image;
+    image.setData("image/png", "not read by anyone");
+    EXPECT_FALSE(sendDragEnter(jobs.items(), image));
+    EXPECT_FALSE(dropTarget->has_value());
+
+    // Neither an id nor trimmed: what the text means is for the page to find out.
+    QMimeData text;
+    text.setText(" not an id ");
+    for (GroupSectionView* over : {&jobs, &ungrouped}) {
+        EXPECT_TRUE(sendDragEnter(over->items(), text));
+        sendDrop(over->items(), text);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{{"Jobs", " not an id "}, {"", " not an id "}};
+    EXPECT_EQ(drops, expected);
+}
+
+TEST_F(LayoutsPageSectionTest, ANamedHeaderAsksToBeRenamedAndDefaultDoesNot) {
+    ASSERT_NE(jobs.header(), nullptr);
+    ASSERT_NE(ungrouped.header(), nullptr);
+    EXPECT_NE(jobs.header()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(ungrouped.header()->focusPolicy() & Qt::TabFocus, 0);
+    click(jobs.header(), Qt::NoModifier);
+    EXPECT_TRUE(renames.empty()) << "a single click asks nothing";
+
+    // Both headers get the same input each time, and only the named one may answer, once.
+    const std::vector<std::string> once{"Jobs"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        renames.clear();
+        pressKey(jobs.header(), key);
+        pressKey(ungrouped.header(), key);
+        EXPECT_EQ(renames, once);
+    }
+    renames.clear();
+    sendDoubleClick(jobs.header());
+    sendDoubleClick(ungrouped.header());
+    EXPECT_EQ(renames, once);
 }
 
 TEST(LayoutPreviewTest, PanesFillTheirFractionOfTheBoxLessTheInsetWithYUp) {
